On the filming screen, hovering the ball before the roll brings up the hand, which then stays on the bench after the pointer moves off without clicking. Make the hand go away with the pointer while the bench still waits, without the hand's picture intercepting the pointer. A started roll keeps showing it as today.

initialiserMet1 prepares mainG hidden on image 2, and the ball's Enter handler, montrerMain, makes it visible while planIncurve is on image 1. The ball has handlers for Click and Enter but none for Leave. A pupil who passes over the ball and moves away therefore leaves the hand on the bench, as if the ball were still being pointed at. The natural answer is a Leave handler on the ball that hides mainG again.

The image number alone is not a sufficient condition. appelerRotation calls play() on a bench at image 1, and the bench probably stays on that image until the next tick. A quick click followed by a move off the ball would then hide the hand just as the roll begins, although it should accompany the first images. So I also require that the bench is not playing. For example, with the bench stopped on image 1, entering then leaving the ball gives a visible mainG today and a hidden one afterwards. With image 1 and the bench already playing, leaving the ball changes nothing in either case.

The hand's picture probably lies close to the ball. If it took the pointer, showing it could trigger Leave on the ball, hiding it could trigger Enter, and the hand would flicker. I make mainG and its children ignore the pointer, which also means that a click on the picture goes to whatever lies beneath. The handler can be a lambda with its own HandlerKey, since a new member function would need a declaration in the class. The key keeps a repeated entry from attaching it twice, and guarded ties it to the life of the lab like the handlers beside it.

Leave may also arrive when the screen changes under the pointer, at a moment when planIncurve or mainG no longer exists, so the handler tests both handles before using them. A test should pin down three cases: hovering then leaving hides the hand, hovering again shows it, and leaving right after a click keeps it visible. It is also worth checking that a click at a point covered by the hand still starts the roll when the ball is beneath.

@@ -40,7 +40,11 @@
     banc->gotoAndStop(1);
     auto ballon = child("planIncurve.ballon");
     ballon->setHandCursor(true);
-    kit::arreterSurImage(*this, "mainG", 2, false);
+    auto mainG = kit::arreterSurImage(*this, "mainG", 2, false);
+    // The hand is only a picture: were it to take the pointer, showing it over the ball would
+    // count as leaving the ball and hide it again.
+    mainG->setMouseEnabled(false);
+    mainG->setMouseChildren(false);
     child<rt::Clip>("tablette")->gotoAndStop(1);
     child<rt::Clip>("tablette.mainTabD")->gotoAndStop(1);
     auto gauche = kit::arreterSurImage(*this, "tablette.mainTabG", 1, false);
@@ -53,6 +57,15 @@
     ecrireLignes("mess_MD10", "mess_MD11", "mess_MD12", "mess_MD13");
     ballon->on(rt::Ev::Click, this, &TP507::appelerRotation);
     ballon->on(rt::Ev::Enter, this, &TP507::montrerMain);
+    // Off the ball, the hand goes away while the bench still waits. Once a click has started the
+    // roll, even on image 1, enregistrer alone decides when it goes.
+    ballon->on(rt::Ev::Leave, rt::HandlerKey{this, "cacherMain"}, guarded(this, [this](rt::Event&) {
+        // The ball may also be left because the screen changed: nothing to hide then.
+        auto plan = child<rt::Clip>("planIncurve");
+        auto main = child<rt::Clip>("mainG");
+        if (!plan || !main) return;
+        if (plan->currentFrame() == 1 && !plan->isPlaying()) main->setVisible(false);
+    }));
 }
 
 void TP507::montrerMain()
